The list file tests do not check two ordinary uses of saving. No test saves a list with real tags and loads it back to confirm that tagging and the tags survive. No test saves over an existing, longer file either. Please cover both, so that a change to saving or loading cannot silently lose tags or leave old lines behind in the file.

The round trip that the tests check here ends with a list of "A3", "=A4" and "=A5". That is the odd case, in which items without tags come back as plain text with stray equals signs. The ordinary case is a list whose items have both a tag and a text. It should come back with tagging on and the same tags. Saving and loading could each look correct alone and still disagree on such a list, so I want one test that takes it through both steps.

Replacing an existing file is the second need. The header of the list file class says that saving replaces the file, and the control's header says that an existing file stays as it was when the write fails. A successful save over a longer file deserves its own check, because a writer that did not shorten the file would leave old lines after the new ones.

Both cases need the same steps: name a file in the temporary folder, save `combo` there, point a second combo at the same file and load it. The fixture has `useFile`, but that writes given bytes and only prepares a load. I could write the steps out in each test, but a small fixture function, `saveAndLoad`, keeps the tests down to their data and their expectations. It returns false if either step fails, and the tests wrap it in `ASSERT_TRUE`, so a failed save is not followed by misleading comparisons. The caller passes the second combo in, because the checks need it afterwards.

For the tagged case I add "A4=210x297" and "中文=宋体" with tagging on. The second combo is fresh, and tagging is off by default, so a true `TagCode()` after the load can only come from the file. The list must show "210x297" and "宋体", `GetItem(0)` must give "A4=210x297" again, and `Tags(1)` must be "中文". The Chinese pair also takes the GB18030 encoding through both directions, on the tag side as well as the text side. With the present lines, a loader that dropped tags from such a list would still satisfy the untagged round trip. With the new test it fails.

For the replacement case, the file starts as three lines, "old1" to "old3", and the combo holds only "A4". A correct save leaves exactly "A4\r\n". If the save wrote those four bytes over the start without shortening the file, the rest would still hold "old2" and "old3", and the load would probably list them. I compare the bytes as well as the loaded list, because a leftover blank line would not appear in the list. Both tests rely on behaviour that the program already promises, so only the tests need to change.

@@ -26,6 +26,15 @@
         combo.setFileName(QString::fromStdString(dir.write(name, bytes)));
     }
 
+    // Saves combo as name in the temporary folder and loads that file into loaded. Returns false
+    // when either step fails.
+    bool saveAndLoad(const std::string &name, XPCombo &loaded)
+    {
+        combo.setFileName(QString::fromStdString(dir.file(name)));
+        loaded.setFileName(combo.FileName());
+        return combo.SaveToFile() && loaded.LoadedFromFile();
+    }
+
     TempDir dir;
     XPCombo combo;
 };
@@ -59,6 +68,31 @@
     EXPECT_TRUE(loaded.LoadedFromFile());
     EXPECT_FALSE(loaded.TagCode());
     EXPECT_EQ(listed(loaded), (QStringList{"A3", "=A4", "=A5"}));
+}
+
+// With a tag and a text on the first line, the list comes back with tagging on and its tags kept.
+TEST_F(ComboListFileTest, TaggedListRoundTripsWithItsTags)
+{
+    combo.setTagCode(true);
+    combo.AddItem(QStringLiteral("A4=210x297"));
+    combo.AddItem(QStringLiteral("中文=宋体"));
+    XPCombo loaded;
+    ASSERT_TRUE(saveAndLoad("tagged.txt", loaded));
+    EXPECT_TRUE(loaded.TagCode());
+    EXPECT_EQ(listed(loaded), (QStringList{"210x297", "宋体"}));
+    EXPECT_EQ(loaded.GetItem(0), QStringLiteral("A4=210x297"));
+    EXPECT_EQ(loaded.Tags(1), QStringLiteral("中文"));
+}
+
+// The old file is longer than the new one, so this fails if the end of the old one is left behind.
+TEST_F(ComboListFileTest, SaveReplacesALongerFile)
+{
+    useFile("list.txt", "old1\r\nold2\r\nold3\r\n");
+    combo.AddItem(QStringLiteral("A4"));
+    XPCombo loaded;
+    ASSERT_TRUE(saveAndLoad("list.txt", loaded));
+    EXPECT_EQ(readBytes(dir.file("list.txt")), "A4\r\n");
+    EXPECT_EQ(listed(loaded), QStringList{"A4"});
 }
 
 TEST_F(ComboListFileTest, TagsWrittenForTheFirstHundredPositionsOnly)
